The code that fits an exact number into a DECIMAL repeats the same steps three times: rescale, store the new mantissa, store the new scale. The value is wrong if the mantissa and scale ever get out of step, and the repetition hides the three short rules behind bookkeeping. Make the mantissa and scale change together, and keep every conversion result as it is today.

An ExactNumber is only meaningful as a pair, because its value is the mantissa divided by ten to the power of scale. RescaleExact returns just the new mantissa through its out parameter, so the caller has to store the mantissa and then set the matching scale. The DECIMAL fitting code does this in three blocks: raising a negative scale to 0, lowering a scale above kMaxDecimalScale, and dropping one fraction digit per loop pass while the mantissa is at or above kDecimalLimit. Each block declares its own temporary, and the scale is written differently in each: as 0, as kMaxDecimalScale and as a decrement. Nothing ties the scale passed to RescaleExact to the scale stored afterwards.

I want one small function that changes the scale of an ExactNumber in place and returns what RescaleExact returns. It belongs beside the functions that build ExactNumber values, since it says nothing about DECIMAL. RescaleExact itself stays as it is: it is declared in a shared header, and a caller that only needs the mantissa at another scale is well served by the present form. I also keep the local temporary instead of passing the number's own mantissa as the output, because RescaleExact takes the number by const reference and might read it after it starts writing.

The failure case needs a decision. The new function could leave the number untouched when RescaleExact fails, but the digit-dropping loop ignores the result and relies on the scale going down on every pass. Storing both fields regardless matches what the loop does now and guarantees that it ends. The price is that the number holds no useful value after a failure, which the comment must say. Only the step from a negative scale can overflow, and that step returns DISP_E_OVERFLOW at once, so the unusable number goes no further.

Two inputs show that the results stay the same. The number 5 at scale -3 now gets the mantissa 5000 from RescaleExact, and then its scale is set to 0; afterwards a single call produces the same pair. A mantissa of 10^29 at scale 2 is above 2^96, so one loop pass turns it into 10^28 at scale 1, and the loop stops because that fits. The new loop makes the same single pass. I keep dropping one digit at a time, because jumping straight to the final scale would round once instead of several times and could change the last digit.

A test should pin down the three paths through the DECIMAL conversions: a number whose scale starts negative, a fraction with more than 28 decimals, and a mantissa that needs one or more digits dropped to fit 96 bits. An integer part that is too large on its own should still give DISP_E_OVERFLOW, since the check after the loop does not change. The comments on the two lowering steps move along with the code, so the reason for ignoring the result there stays written down.

@@ -142,6 +142,17 @@
     return exact;
 }
 
+// Moves the number to another scale, so that mantissa and scale always change together. Dropped
+// digits round half to even. False on overflow, after which the number must not be used.
+bool SetScale(ExactNumber* exact, int scale)
+{
+    UInt128 mantissa = 0;
+    const bool fits = RescaleExact(*exact, scale, &mantissa);
+    exact->mantissa = mantissa;
+    exact->scale = scale;
+    return fits;
+}
+
 // The default value of an object: its DISPID_VALUE property.
 HRESULT ReadDefaultValue(IDispatch* dispatch, LCID lcid, VARIANT* value)
 {
@@ -349,28 +360,15 @@
 {
     // DECIMAL has no negative scale, so the zeros are written into the mantissa: 5 at scale -3
     // becomes 5000 at scale 0.
-    if (exact.scale < 0) {
-        UInt128 mantissa = 0;
-        RETURN_HR_IF(DISP_E_OVERFLOW, !RescaleExact(exact, 0, &mantissa));
-        exact.mantissa = mantissa;
-        exact.scale = 0;
-    }
-    if (exact.scale > kMaxDecimalScale) {
-        UInt128 mantissa = 0;
-        // Lowering a scale always succeeds, so the result needs no test.
-        RescaleExact(exact, kMaxDecimalScale, &mantissa);
-        exact.mantissa = mantissa;
-        exact.scale = kMaxDecimalScale;
-    }
-    // Digits beyond 96 bits are dropped from the fraction, rounding half to even.
-    while (exact.mantissa >= kDecimalLimit && exact.scale > 0) {
-        // 2^96 is about 7.9 * 10^28, so 10^29 at scale 2 is too large and becomes 10^28 at scale
-        // 1, the same value.
-        UInt128 mantissa = 0;
-        RescaleExact(exact, exact.scale - 1, &mantissa);
-        exact.mantissa = mantissa;
-        --exact.scale;
-    }
+    if (exact.scale < 0)
+        RETURN_HR_IF(DISP_E_OVERFLOW, !SetScale(&exact, 0));
+    // Lowering a scale always succeeds, so the two results below need no test.
+    if (exact.scale > kMaxDecimalScale)
+        SetScale(&exact, kMaxDecimalScale);
+    // Digits beyond 96 bits are dropped from the fraction, rounding half to even. 2^96 is about
+    // 7.9 * 10^28, so 10^29 at scale 2 is too large and becomes 10^28 at scale 1, the same value.
+    while (exact.mantissa >= kDecimalLimit && exact.scale > 0)
+        SetScale(&exact, exact.scale - 1);
     // If the mantissa is still too large, the scale is 0 by now and no fraction is left to drop.
     RETURN_HR_IF(DISP_E_OVERFLOW, exact.mantissa >= kDecimalLimit);
     DECIMAL result{};
